The client accepts a switch for session events, but turning it on changes nothing in what is delivered. A session begins with each Init, yet the collector can only guess its bounds from the ordinary events inside it, and a session without events leaves no trace. With the switch on and an uploader present, deliver an event when a session starts, and another when a new Init or the client's destruction ends it. The switch counts as it stands at each of those moments. No end event is needed once no engine is alive. Keep the journal and ordinary events as they are.

TrackSessionEvents stores its argument in m_sessionEvents, and nothing in the client's delivery reads that flag. Init does start a session: it sets m_sessionId from the wall clock, and LogEvent copies that id into each event it hands to the uploader. So the collector learns of a session only through the ordinary events that carry its id. If no event follows Init, the session is never seen, and otherwise its length can only be estimated from the first and last event.

The three moments that matter are already in this class. A session starts in Init, once there is an uploader to take the event. It ends either in a later Init, which replaces m_sessionId, or in the destructor, which is defaulted today and sends nothing. I queue a session_start event at the first moment and a session_end event at the other two, each only when m_sessionEvents is on.

Both events need the same fields as an ordinary one: device_id, event_type, time, session_id, platform, app_version and event_properties. LogEvent builds that object inline, so I move the construction into a local function, DeliveredEvent, and use it for both kinds. The keys, their order and their values stay the same for ordinary events. The time becomes a parameter because the start event should carry exactly m_sessionId, whereas a second clock reading could fall a millisecond later. Session events get an empty object as event_properties.

Calling LogEvent from Init and the destructor would be shorter, but it would also write the session events to the journal. The journal records what the client receives, and runs are compared by it, whereas these events are made by the client itself. I therefore pass them straight to the uploader, and the journal stays as it is. The comment at the top of the file says so, since otherwise the difference between the journal and the queue would look like a mistake.

Order matters in a repeated Init. The end event has to be queued before m_sessionId and m_deviceId are assigned, because it must name the session that is ending, and while the old uploader still exists. That uploader saves its unsaved events when it is destroyed, so with a queue file the end event is read back by the next uploader and goes out ahead of the new start event. Without a queue file it shares the fate of any other pending event of the old uploader.

The destructor needs more care. The client may outlive the engine, and an uploader in that state only saves, so the function that queues session events returns early when Engine::TryCurrent() gives a null pointer. The price is that a client destroyed after the engine sends no end for its last session. TryCurrent tells whether some engine is alive, not whether it is the uploader's own; a run probably has just one, so I accept that. Building JSON can also throw, and an exception must not leave a destructor, so the call goes through SafeInvoke, which logs it instead.

Take a clock set to 2024-03-01T10:00:00Z with the switch on and no batch sent yet. Init runs, LogEvent("a", {}) follows five seconds later, and a second Init with the same endpoint comes at one minute. Today the only event queued is "a", with time 1709287205000 and session_id 1709287200000. With the change, the queue receives session_start with time and session_id both 1709287200000, then "a" as before, then session_end with time 1709287260000 and session_id 1709287200000. After those comes a session_start with both values at 1709287260000. With the switch off, which is the default, the queue still receives "a" alone.

The switch is read at each boundary and not remembered. Turning it on after Init therefore gives an end without a start, and turning it off midway gives a start without an end. Remembering the choice per session would need a new member in the class, and callers can simply set the switch before Init. Session events also take places in the uploader's bounded queue, at most two per session, which seems a fair cost.

Tests should pin down the sequence above, including the old session_id on the end event, and that the journal gains no session lines. They should also cover destruction with an engine alive and a queue file, where the end event is found by the next client, and destruction after the engine, where nothing is added. A last case keeps the switch off and expects only the logged events.

@@ -3,6 +3,10 @@
  * device, session and application data added. Init decides whether there is an uploader, so events
  * logged before it are journaled but not delivered later. The logging switch may be set before or
  * after Init.
+ *
+ * With session events tracked, the uploader also gets an event at the start and at the end of each
+ * session. The client makes these itself, so they are not journaled: the journal holds what the
+ * client receives. The switch is read at each start and end, so it is best set before Init.
  */
 #include "analytics/sdk/AmplitudeSdk.h"
 
@@ -24,12 +28,43 @@
         .count();
 }
 
+constexpr const char* SessionStart = "session_start";
+constexpr const char* SessionEnd = "session_end";
+
+// An event in the form that is delivered, with device, session and application data.
+nlohmann::ordered_json DeliveredEvent(const std::string& deviceId, std::int64_t sessionId, const std::string& name,
+                                      std::int64_t time, nlohmann::ordered_json properties) {
+    nlohmann::ordered_json event = nlohmann::ordered_json::object();
+    event["device_id"] = deviceId;
+    event["event_type"] = name;
+    event["time"] = time;
+    event["session_id"] = sessionId;
+    event["platform"] = std::string(engine::ToString(engine::Application::Platform()));
+    event["app_version"] = engine::Application::Version();
+    event["event_properties"] = std::move(properties);
+    return event;
+}
+
+// Queues the start or the end of a session, which has no properties. Once the engine is gone an
+// uploader only saves, so nothing more is queued then.
+void EnqueueSessionEvent(AmplitudeUploader& uploader, const std::string& deviceId, std::int64_t sessionId,
+                         const char* name, std::int64_t time) {
+    if (!engine::Engine::TryCurrent()) return;
+    uploader.Enqueue(DeliveredEvent(deviceId, sessionId, name, time, nlohmann::ordered_json::object()));
+}
+
 }  // namespace
 
 AmplitudeClient::AmplitudeClient(AnalyticsJournal& journal, AmplitudeDelivery delivery)
     : m_journal(&journal), m_delivery(std::move(delivery)) {}
 
-AmplitudeClient::~AmplitudeClient() = default;
+AmplitudeClient::~AmplitudeClient() {
+    if (!m_uploader || !m_sessionEvents) return;
+    // The uploader is destroyed after this and saves the event if it was not sent.
+    engine::SafeInvoke("the end of the analytics session", [this] {
+        EnqueueSessionEvent(*m_uploader, m_deviceId, m_sessionId, SessionEnd, WallMilliseconds());
+    });
+}
 
 void AmplitudeClient::SetLogging(bool on) {
     m_logging = on;
@@ -38,6 +73,10 @@
 
 void AmplitudeClient::Init(const std::string& serverUrl, const std::string& apiKey) {
     m_started = true;
+    // The previous session ends here, while its id and its uploader are still in place.
+    if (m_uploader && m_sessionEvents) {
+        EnqueueSessionEvent(*m_uploader, m_deviceId, m_sessionId, SessionEnd, WallMilliseconds());
+    }
     // Each Init begins a new session: its start time is the id sent with the events that follow.
     m_sessionId = WallMilliseconds();
     m_deviceId = InstallationId(DeviceIdKey, &RandomUuid);
@@ -59,21 +98,15 @@
     m_uploader = std::make_unique<AmplitudeUploader>(engine::Engine::Current(), std::move(upload),
                                                      m_delivery.queueFile);
     m_uploader->SetLogging(m_logging);
+    // The session id is the start time, so the event carries the same moment in both places.
+    if (m_sessionEvents) EnqueueSessionEvent(*m_uploader, m_deviceId, m_sessionId, SessionStart, m_sessionId);
 }
 
 void AmplitudeClient::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
     nlohmann::ordered_json properties = ToJson(parameters);
     m_journal->Write("Amplitude", name, properties);
     if (!m_uploader) return;
-    nlohmann::ordered_json event = nlohmann::ordered_json::object();
-    event["device_id"] = m_deviceId;
-    event["event_type"] = name;
-    event["time"] = WallMilliseconds();
-    event["session_id"] = m_sessionId;
-    event["platform"] = std::string(engine::ToString(engine::Application::Platform()));
-    event["app_version"] = engine::Application::Version();
-    event["event_properties"] = std::move(properties);
-    m_uploader->Enqueue(std::move(event));
+    m_uploader->Enqueue(DeliveredEvent(m_deviceId, m_sessionId, name, WallMilliseconds(), std::move(properties)));
 }
 
 }  // namespace varno
